When the xls benchmark cannot complete, it often gives no usable reason. If the reference's input file cannot be opened, it exits silently. If the Python reference does not start or runs out of time, the failure message can be empty. Reference output that is not a number is accepted as zero seconds. Each of these should stop the run with a message that states the cause.

There are two places where the benchmark loses the reason for a failure. The first is the opening of the file at `tsv`: when `f.open` fails, the program returns 1 and prints nothing. The second is the loop that runs the reference. It puts a failed `waitForFinished` and a non-zero exit code into one condition, and the only detail it prints is the process's standard error. That text exists only if the Python process got far enough to write it. If `/usr/bin/python3` is missing, no process ever writes to standard error, so the message ends after "xlwt reference failed: ". A run that exceeds the 600000 ms limit looks the same unless the script happened to write something.

The third gap is worse because it does not look like a failure. `toDouble()` is called without its success flag, and it returns 0 for text that it cannot parse. If the script exits with code 0 and prints "done", `std::min` sets `reference` to 0 and the benchmark carries on. Any ratio computed from that value is meaningless. With the success flag checked, the same output stops the run with `xlwt reference failed: printed "done" instead of its time in seconds`. Output of "2.5" still parses to 2.5 and goes into `std::min` as before.

I determine one `reason` per run and keep a single exit for failures, so the existing message prefix and the return value of 1 stay. When the wait fails, `QProcess` already knows whether the process failed to start or timed out, so I use its `errorString()` with the program path in front instead of writing my own texts for those cases. A crash is tested before the exit code, because the exit code is only meaningful after a normal exit. An exit code of 3 is now reported as "exit code 3". Standard error is still printed, but on its own line and only when it holds something, since a Python traceback spans several lines and reads badly after a prefix.

I considered rejecting a time of zero as well, but I leave it accepted. With very few rows the script could legitimately print a rounded zero, and such a run should not begin to fail. Only text that is not a number is refused, and that includes empty output. For the input file, `QFile::errorString()` together with the path is enough to tell a permission problem from a full or missing folder. I send that message to `out`, as the reference failure already does.

This is a benchmark program, so I would check the failures by hand: an interpreter path that does not exist, a script that exits with 3, one that prints "done", and one that prints nothing. Each should return 1 with its own reason. A script that prints a valid number should pass through the loop exactly as it does today.

@@ -80,8 +80,11 @@
     const QString tsv = dir.filePath(QStringLiteral("rows.tsv"));
     {
         QFile f(tsv);
-        if (!f.open(QIODevice::WriteOnly))
+        if (!f.open(QIODevice::WriteOnly)) {
+            out << "cannot write the reference's input " << tsv << ": " << f.errorString()
+                << '\n';
             return 1;
+        }
         QTextStream s(&f);
         QStringList captions;
         for (const XlsColumn &c : columns)
@@ -158,11 +161,28 @@
     for (int i = 0; i < 2; ++i) {
         QProcess p;
         p.start(QStringLiteral("/usr/bin/python3"), {script, tsv, theirs});
-        if (!p.waitForFinished(600000) || p.exitCode() != 0) {
-            out << "xlwt reference failed: " << p.readAllStandardError() << '\n';
+        const bool finished = p.waitForFinished(600000);
+        const QByteArray printed = p.readAllStandardOutput().trimmed();
+        bool isNumber = false;
+        const double seconds = printed.toDouble(&isNumber);
+        QString reason;
+        if (!finished) // it did not start, or ran into the time limit
+            reason = p.program() + QStringLiteral(": ") + p.errorString();
+        else if (p.exitStatus() != QProcess::NormalExit)
+            reason = QStringLiteral("crashed");
+        else if (p.exitCode() != 0)
+            reason = QStringLiteral("exit code %1").arg(p.exitCode());
+        else if (!isNumber)
+            reason = QStringLiteral("printed \"%1\" instead of its time in seconds")
+                         .arg(QString::fromUtf8(printed));
+        if (!reason.isEmpty()) {
+            out << "xlwt reference failed: " << reason << '\n';
+            const QByteArray errors = p.readAllStandardError().trimmed();
+            if (!errors.isEmpty())
+                out << errors << '\n';
             return 1;
         }
-        reference = std::min(reference, p.readAllStandardOutput().trimmed().toDouble());
+        reference = std::min(reference, seconds);
     }
 
     out << "rows x columns:          " << count << " x 7\n";
